A caption line wider than the page runs off the right edge of an exported picture, and its end is lost. This happens easily with the projector's large text or a narrow page, and the parameters in the caption are what a reader needs to reproduce the picture.

Caption text should stay within the page, with the same margin on the right as on the left. Lines that are too long should continue on further rows, slightly indented, and the picture should give up the height they need. If that would take more than half the page, keep one row per line and end shortened lines in an ellipsis.

The caption code treats one caption line as exactly one row. captionHeight multiplies lines.size() by the line spacing and adds look.len(12), and paintCaption calls drawText once for each line at area.left() + look.len(10). Neither function compares the width of the text with the page. drawText with a point does not wrap, so whatever lies beyond the right edge is simply not in the picture.

A concrete case is a page 2480 pixels wide with a device factor of 3.125, which gives 793.6 logical pixels. With large at 1.8, the text starts at 18. A caption line that measures 1200 pixels in that font would end at 1218, so roughly its last 424 pixels are lost. If the line spacing is 27, the caption area is 27 + 21.6 = 48.6 high, and nothing tells the user that text is missing.

The width of the text has to be known before the picture is laid out, because paintPage subtracts the caption's height from the page to get the size it passes to paint. Wrapping inside paintCaption alone would therefore push the extra rows below the page. I want one step that turns the caption into rows, and both captionHeight and paintCaption should work from its result, so that the measured height and the drawn rows cannot disagree.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words where it can and inside a word only when that word alone is too wide, which matters for a long formula without spaces. Drawing into a rectangle with Qt::TextWordWrap would be shorter, but it gives no control over the continuation rows. Shrinking the font until the line fits would defeat the projector setting, whose whole purpose is large text.

The available width is the page width minus 2 * look.len(10), so the right margin equals the left one. This has a small visible effect: a line that fits on the page today but reaches into the last ten normal pixels now wraps as well. I accept that, because text touching the edge looks wrong, and the margin also absorbs small differences between the font metrics used for measuring and those of the output device.

Continuation rows start look.len(10) further right. Without that indent, the second half of a wrapped line would look like the next caption line, since both begin at the same margin. The indent also reduces the width of those rows, so the layout has to use room - indent for them. In the example above, the first row may be 757.6 wide and later rows 739.6, starting at 36. The 1200-pixel line then probably takes two rows, and the caption area becomes 54 + 21.6 = 75.6 high.

Wrapping alone would be harmful on a very small page. Take 100 by 100 logical pixels at normal size, a line spacing of 16 and two caption lines of 300 pixels each. Today the caption takes 44 pixels and leaves 56 for the picture. Wrapped, the rows are at most 80 and then 70 wide, so each line needs at least five rows. Ten rows take 172 pixels, and the picture would collapse to the minimum height of 1.

So when the wrapped caption would be higher than half the page, I go back to one row per line and shorten each with elidedText to the same available width. In the small example the caption is 44 high again and the picture keeps its 56, but both lines now end in an ellipsis inside the margin instead of being cut off silently. A line that fits comes through elidedText unchanged. The full caption is still promised in the file's description by the contract of writePicture, and I leave that text alone.

A few edge cases follow from this. An empty caption gives no rows, so captionHeight still returns 0 and no caption is drawn. An empty caption line still occupies one row, because the layout yields one line for empty text. On a page narrower than both margins, the width is held at 1 or more, so the layout always gets a positive value. Lines that fit within both margins keep their text, position and height, which is what existing exports with short captions rely on. The exports of the bifurcation, cobweb and plane windows use this code through writePicture, and their calls need no change.

A test should write an SVG with one very long caption line and check that the size handed to the paint function is lower than with a short line, while the width stays the same. A second test on a tiny page should check that the picture's height equals that with equally many short lines. A third should pin that a short caption leaves the picture exactly the page height minus the line spacings and look.len(12). These checks should derive the expected values from QFontMetricsF, since fonts differ between machines.

@@ -25,6 +25,8 @@
 #include <QSaveFile>
 #include <QSpinBox>
 #include <QSvgGenerator>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 #include "gui/export.h"
@@ -183,22 +185,63 @@
             ("Cannot write " + QDir::toNativeSeparators(path) + ": " + reason).toStdString()};
 }
 
-// The caption's lines under the picture, in `look`'s font; their height.
-double captionHeight(const QStringList& lines, const Look& look) {
-    if (lines.isEmpty()) return 0;
-    // The 12 normal pixels are the 6 above the first line and room below the last.
-    return lines.size() * QFontMetricsF(look.font).lineSpacing() + look.len(12);
-}
-
-void paintCaption(QPainter& p, const QStringList& lines, QRectF area, const Look& look) {
+// One row of the caption as drawn: a whole caption line or a part of one.
+struct CaptionRow {
+    QString text;
+    double indent = 0;  // logical pixels right of the caption's left margin
+};
+
+// The caption's rows under the picture, in `look`'s font; their height.
+double captionHeight(const std::vector<CaptionRow>& rows, const Look& look) {
+    if (rows.empty()) return 0;
+    // The 12 normal pixels are the 6 above the first row and room below the last.
+    return rows.size() * QFontMetricsF(look.font).lineSpacing() + look.len(12);
+}
+
+// The caption's lines as rows that fit the width of `page`: a long line goes
+// on in further, indented rows, or is shortened where those would take more
+// than half the page from the picture.
+std::vector<CaptionRow> captionRows(const QStringList& lines, const QSizeF& page,
+                                    const Look& look) {
+    // The margin on the right equals paintCaption's on the left.
+    const double room = std::max(1.0, page.width() - 2 * look.len(10));
+    QTextOption wrap;
+    // Breaks inside a word only when the word alone is too wide.
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    std::vector<CaptionRow> rows;
+    for (const QString& line : lines) {
+        QTextLayout layout(line, look.font);
+        layout.setTextOption(wrap);
+        layout.beginLayout();
+        double indent = 0;
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(std::max(1.0, room - indent));
+            rows.push_back({line.mid(row.textStart(), row.textLength()), indent});
+            // Tells the rest of a line from the caption's next line.
+            indent = look.len(10);
+        }
+        layout.endLayout();
+    }
+    if (captionHeight(rows, look) > page.height() / 2) {
+        // One row per line; elidedText leaves a line that fits as it is.
+        const QFontMetricsF fm(look.font);
+        rows.clear();
+        for (const QString& line : lines)
+            rows.push_back({fm.elidedText(line, Qt::ElideRight, room), 0});
+    }
+    return rows;
+}
+
+void paintCaption(QPainter& p, const std::vector<CaptionRow>& rows, QRectF area,
+                  const Look& look) {
     p.setFont(look.font);
     p.setPen(Qt::black);
     const QFontMetricsF fm(look.font);
     // First baseline: 6 scaled pixels below the area's top plus the font's ascent; lines start 10
     // scaled pixels in.
     double y = area.top() + look.len(6) + fm.ascent();
-    for (const QString& line : lines) {
-        p.drawText(QPointF(area.left() + look.len(10), y), line);
+    for (const CaptionRow& row : rows) {
+        p.drawText(QPointF(area.left() + look.len(10) + row.indent, y), row.text);
         y += fm.lineSpacing();
     }
 }
@@ -213,7 +256,8 @@
     const QSizeF page(r.size.width / device, r.size.height / device);
     const Look look = makeLook(r.font, r.large, device);
     p.fillRect(QRectF(QPointF(0, 0), page), Qt::white);
-    const double under = captionHeight(r.caption, look);
+    const std::vector<CaptionRow> rows = captionRows(r.caption, page, look);
+    const double under = captionHeight(rows, look);
     // At least 1 high, so a caption taller than the page still leaves paint a positive size.
     const QSizeF picture(page.width(), std::max(1.0, page.height() - under));
     // Saved and restored so the clip and whatever paint changes on the painter do not reach the
@@ -223,7 +267,7 @@
     const bool drawn = paint(p, picture, look);
     p.restore();
     if (under > 0)
-        paintCaption(p, r.caption, QRectF(0, picture.height(), page.width(), under), look);
+        paintCaption(p, rows, QRectF(0, picture.height(), page.width(), under), look);
     return drawn;
 }
 
